The benchmark means to place its two microphones a little to either side of the centre, but the first one gets a negative right gain. Its voice reaches the right channel and the right reverb send with inverted polarity, so the measured mix is not one the live chain would be given. Both microphones should be panned at equal power, mirrored about the centre, with level and pan taken from the microphone settings. The report should show each microphone's pan and gains, and the run should fail when they disagree. The printed checksum may change.

The fault is in the line that computes the pan angle: `(m == 0 ? -0.3f : 0.3f + 1.0f) * 0.7853982f`. The conditional operator binds more loosely than the addition, so the `+ 1.0f` belongs only to the second branch. The first microphone therefore uses -0.3 as its factor, while the second uses 1.3. The intended expression is clearly the pan plus one, times a quarter of pi, for both of them.

With the present lines, microphone 0 gets an angle of about -0.2356. Its `panLeft` is about 0.9724 and its `panRight` is about -0.2334. Microphone 1 gets an angle of about 1.0210, which gives 0.5225 on the left and 0.8526 on the right. The second pair is right for a pan of 0.3, but the first pair is what a pan of -1.3 would give, and that lies outside the range of -1 to 1 that `MicInputSettings` documents for `pan`.

With the addition applied to both pans, microphone 0 gets 0.7 times 0.7853982, which is about 0.5498. Its gains become about 0.8526 on the left and 0.5225 on the right, the exact mirror of microphone 1. A voice sample of 0.1 then contributes about 0.0522 to the right side, where today it contributes about -0.0233. The left side moves as well, from about 0.0972 to about 0.0853.

This is easy to overlook because the squares of the wrong gains still sum to one. Cosine and sine of any angle do that, so an equal-power test alone would accept the broken pair. What gives the error away is the sign. A negative gain inverts the polarity on one side, so the voice partly cancels in a mono sum, and the reverb is probably fed an inverted right send too, since the send should be taken after the pan.

The smallest repair would be one pair of parentheses around the conditional. I prefer to go slightly further, because the mistake was possible only since the pan is written as a literal inside the angle formula. `MicInputSettings` already has a `pan` field in the right range, and the setup loop already fills some other fields of each microphone. If the pan is set there, the formula has a single input and no per-microphone branch to get wrong.

So the two pans become a small constant array, `kMicPans`, and the setup loop assigns them by index. They pass through `normalizedSetup` with everything else, which clamps numeric fields into their ranges, and -0.3 and 0.3 are well inside. The settings also go to the vocal bus, whose `configure` takes the whole `VocalMixSettings`. The bus receives voices that are already split into left and right, and its derived values include no pan, so setting the field there should not pan anything twice.

The conversion from settings to loop state moves into a function, `makeMic`, with the pan law in its own `panGains`. The high-pass arithmetic keeps its exact expressions, so the coefficient for 80 Hz stays at about 0.9896. The equaliser is configured with the same four arguments, and the send still comes from `reverbSend`.

The present block never reads `gainDb`: `Mic::gain` stays at its default of 1.0, whatever the settings say. It is the same kind of disagreement between settings and mix as the pan, though it does no harm today because the setup loop leaves the level at its default of 0 dB. I convert it in `makeMic` with the usual power of ten over twenty. At 0 dB this gives exactly 1, so the voices keep their level, and a later change to the setup takes effect instead of being ignored.

I also want the benchmark to notice if this comes back. A wrong gain costs the same time as a right one, so neither the time budget nor the allocation count can reveal it. The checksum is only printed, and nothing in the verdict compares it with an expected value. A check on the gains themselves is cheap, and it can run after the timed part.

`panMatches` asks for three things. Neither gain may be negative, the squares must sum to one, and the louder side must be the one the pan names, with equal sides at the centre. The old pair for microphone 0 fails the first condition because of its -0.2334. Gains swapped between left and right would pass the first two conditions and fail the third, which is why I do not stop at the sign.

The comparisons need a small tolerance. At a pan of 1 the float angle lies slightly above half of pi, so the cosine comes out as a tiny negative number instead of zero. A strict test for a negative gain would reject a correct hard right pan. A tolerance of 1e-4 absorbs that rounding and is still far smaller than the error being guarded against. If a gain were NaN, the final comparison would be false, so the check would fail as it should.

The report gets one line per microphone with its pan, both gains and the outcome, and the verdict requires both outcomes to be good. The existing limits stay: a median thread CPU time of at most 10 ms and no allocations. I do not stop early on a bad pan, because the timings are still useful to whoever reads the failure. The new lines are printed from values that are ready before the timed loop, and they should add nothing to the allocation count, which is already summed by the time the report starts.

The printed checksum may differ from earlier output, since the first voice now reaches the mix with other gains. That is a consequence of the repair and not a sign of trouble in the processors. Anyone who keeps old output for comparison should take a new reference. The timings should hardly move, because the per-sample work is the same multiplications with different values.

What has to be pinned down is the pair of gains for each microphone: about 0.8526 and 0.5225 for the first, and the same two values in the opposite order for the second. The new condition in the verdict covers their sign, power and direction on every run. The printed figures let a reader confirm the mirror image at a glance. The opening comment and the comment above the verdict must also mention the pan, because both describe what the program checks.

@@ -1,6 +1,7 @@
-// One second of 48 kHz stereo through the live chain: two microphones with their equalisers, the vocal
-// bus with the reverb on, automatic level, all 32 equaliser bands and the limiter. Reports the time per
-// second of audio and checks that the processing loop allocates nothing.
+// One second of 48 kHz stereo through the live chain: two microphones with their equalisers and pans, the
+// vocal bus with the reverb on, automatic level, all 32 equaliser bands and the limiter. Reports the time
+// per second of audio and checks that the processing loop allocates nothing and that each microphone is
+// panned as its settings say.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,6 +51,12 @@
 // of sound.
 constexpr int kFrames = kRate; // one second
 constexpr int kRuns = 30;
+
+// Where the two voices stand, -1 left .. 1 right: a little to either side of the centre.
+constexpr float kMicPans[2] = {-0.3f, 0.3f};
+// Rounding allowed when the pan gains are checked. At a pan of 1 the float cosine is a tiny negative
+// number instead of 0, which is not an error.
+constexpr float kPanTolerance = 1e-4f;
 
 // CPU time of this thread: on a busy machine it leaves out the time the thread was not running.
 double threadCpuMs() {
@@ -74,6 +81,50 @@
     float send = 0.35f;
 };
 
+struct PanGains {
+    float left;
+    float right;
+};
+
+// Equal-power pan: -1..1 maps to an angle of 0..π/2, whose cosine is the left gain and whose sine is
+// the right one. A pan of -0.3 gives about 0.8526 and 0.5225, a pan of 0.3 the same two swapped.
+PanGains panGains(float pan) {
+    const float angle = (pan + 1.0f) * 0.7853982f;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The loop state of one microphone, taken from its settings, with the filter memories at 0.
+Mic makeMic(const MicInputSettings& s) {
+    Mic mic;
+    mic.eq.configure(kRate, s.bassEqDb, s.midEqDb, s.trebleEqDb);
+    // RC high-pass coefficient a = rc / (dt + rc), with rc = 1 / (2π·fc). For 80 Hz, rc ≈
+    // 0.001989 s and dt ≈ 0.0000208 s, which gives a ≈ 0.9896.
+    const float rc = 1.0f / (s.highPassHz * 6.2831855f);
+    mic.highPassA = rc / (1.0f / kRate + rc);
+    mic.gain = std::pow(10.0f, s.gainDb / 20.0f);
+    const PanGains pan = panGains(s.pan);
+    mic.panLeft = pan.left;
+    mic.panRight = pan.right;
+    mic.send = s.reverbSend;
+    return mic;
+}
+
+// Whether the pan gains of a microphone place its voice where pan says. The power alone does not show
+// it: the cosine and sine of a wrong angle have a power of 1 too, so sign and direction count as well.
+bool panMatches(const Mic& mic, float pan) {
+    // A negative gain would invert the voice on that side.
+    if (mic.panLeft < -kPanTolerance || mic.panRight < -kPanTolerance)
+        return false;
+    const float power = mic.panLeft * mic.panLeft + mic.panRight * mic.panRight;
+    if (std::fabs(power - 1.0f) > kPanTolerance)
+        return false;
+    if (pan < 0.0f)
+        return mic.panLeft > mic.panRight;
+    if (pan > 0.0f)
+        return mic.panRight > mic.panLeft;
+    return std::fabs(mic.panLeft - mic.panRight) <= kPanTolerance;
+}
+
 } // namespace
 
 int main() {
@@ -83,8 +134,10 @@
         setup.dsp.eqGainDb[i] = (i % 2 == 0 ? 3.0f : -2.5f) + 0.1f * i;
     setup.dsp.autoLevelEnabled = true;
     setup.dsp.limiterEnabled = true;
-    for (MicInputSettings& mic : setup.vocal.microphones) {
+    for (std::size_t m = 0; m < setup.vocal.microphones.size(); ++m) {
+        MicInputSettings& mic = setup.vocal.microphones[m];
         mic.enabled = true;
+        mic.pan = kMicPans[m];
         mic.bassEqDb = 3.0f;
         mic.midEqDb = -2.0f;
         mic.trebleEqDb = 4.0f;
@@ -98,18 +151,8 @@
     std::vector<Mic> mics(2);
     dsp->configure(setup.dsp, kRate);
     bus->configure(setup.vocal, kRate);
-    for (std::size_t m = 0; m < mics.size(); ++m) {
-        const MicInputSettings& s = setup.vocal.microphones[m];
-        mics[m].eq.configure(kRate, s.bassEqDb, s.midEqDb, s.trebleEqDb);
-        // RC high-pass coefficient a = rc / (dt + rc), with rc = 1 / (2π·fc). For 80 Hz, rc ≈
-        // 0.001989 s and dt ≈ 0.0000208 s, which gives a ≈ 0.9896.
-        const float rc = 1.0f / (s.highPassHz * 6.2831855f);
-        mics[m].highPassA = rc / (1.0f / kRate + rc);
-        const float angle = (m == 0 ? -0.3f : 0.3f + 1.0f) * 0.7853982f;
-        mics[m].panLeft = std::cos(angle);
-        mics[m].panRight = std::sin(angle);
-        mics[m].send = s.reverbSend;
-    }
+    for (std::size_t m = 0; m < mics.size(); ++m)
+        mics[m] = makeMic(setup.vocal.microphones[m]);
     // Taken once from -24 and the DSP settings, then it scales both track channels on every frame.
     const float trackGain = DspProcessor::trackGainLinear(-24.0f, setup.dsp);
 
@@ -182,6 +225,16 @@
     std::sort(cpuMs.begin(), cpuMs.end());
     std::printf("live chain, 1 s of 48 kHz stereo (2 mics + EQ, reverb, 32 bands, auto level, limiter), %d runs:\n",
                 kRuns);
+    // A wrong pan costs the same time as a right one, so the timings cannot show it: the gains are
+    // checked and printed on their own.
+    bool pansMatch = true;
+    for (std::size_t m = 0; m < mics.size(); ++m) {
+        const float pan = setup.vocal.microphones[m].pan;
+        const bool matches = panMatches(mics[m], pan);
+        pansMatch = pansMatch && matches;
+        std::printf("  mic %zu: pan %+.2f, left gain %.4f, right gain %.4f: %s\n", m + 1, pan, mics[m].panLeft,
+                    mics[m].panRight, matches ? "ok" : "WRONG");
+    }
     std::printf("  wall: min %.3f ms, median %.3f ms, max %.3f ms (budget 10 ms)\n", sorted.front(),
                 sorted[sorted.size() / 2], sorted.back());
     std::printf("  thread CPU: min %.3f ms, median %.3f ms, max %.3f ms\n", cpuMs.front(), cpuMs[cpuMs.size() / 2],
@@ -189,8 +242,9 @@
     std::printf("  allocations in the processing loop: %ld\n", allocationsInLoop);
     std::printf("  checksum %.6f\n", checksum);
     // Pass or fail uses the median thread CPU time, not wall time: at most 10 ms per second of
-    // audio and no allocations at all. A failure exits with status 1.
-    const bool ok = cpuMs[cpuMs.size() / 2] <= 10.0 && allocationsInLoop == 0;
+    // audio, no allocations at all and both microphones panned as their settings say. A failure
+    // exits with status 1.
+    const bool ok = cpuMs[cpuMs.size() / 2] <= 10.0 && allocationsInLoop == 0 && pansMatch;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
